The folder list in the file picker looks like a tree, with indentation and open and closed marks, but the keyboard does not treat it as one. Left and Right do not follow the levels, going up a folder means finding the parent's row first, and typing a folder's first letters finds nothing. Left should move to the containing folder, and Right should open a closed folder or step down from an open one. Backspace in the folder or file list should go up one folder, and typed letters should find a folder by its name. Enter must keep working as it does.

The folder list is drawn as a tree but is a flat list widget underneath. fillLists builds each row's text from two spaces per level of depth, an open or closed mark and the folder's label. The user therefore sees parents, children and open and closed folders, while the widget sees one column of strings. Much of the missing keyboard behaviour follows from that difference.

The first gap is in eventFilter. It lets through any key that is neither Key_Return nor Key_Enter, so Left, Right and Backspace go on to whichever widget has the focus. In a list with a single column, Left and Right have no neighbouring item to move to, so they do not change the level. To go up a folder, the user has to move the highlight to the parent's row and press Enter, and from the file list the user has to change focus first.

The second gap is less obvious and comes from the row text. QListWidget has a built-in search for typed letters, but it compares them with the start of the row's display text. A subfolder called gerber at depth 2 has the text of four spaces, the closed mark, another space and then "gerber". Typing g asks for a row that starts with g, and no row can, because even the root's text starts with the mark. The search runs and never finds anything.

The model already offers what the arrow keys need. FileWindow documents folders() as the chain from the root down to the current folder, followed by that folder's subfolders, and currentFolderRow() says where the chain ends. The containing folder of a row therefore follows from positions alone. For a row up to and including the current folder's it is the row before, for a later row it is the current folder's row, and row 0 has none. I put that rule in rowAbove and use it for both Left and Backspace, so that the two cannot disagree about what the parent is.

I compare with currentFolderRow() and do not read the onChain flag. The flag decides the mark, and I would have to be sure that it is also set on the current folder's own row. The position answers the same question without that assumption. It also gives Right its two cases: a row after the current folder's is a closed subfolder, and a row up to it is already open.

Take a window at Z:\w with the rows Z:\ at 0, w at 1, gerber at 2 and nc at 3. Today Right on row 2 reaches the list and gerber stays closed. With the new handling, row 2 is greater than currentFolderRow(), which is 1, so stepIn calls openFolder(2). Right on row 1 highlights row 2, and Right on row 0 highlights row 1. Left on row 3 highlights row 1, Left on row 1 highlights row 0, and Left on row 0 changes nothing because rowAbove returns nothing there.

Left moves the highlight and does not change folder, while Backspace does change folder. I keep them apart on purpose. Left is a move within the list, like the Up arrow, and the user can still decide against it. Backspace is the usual key for "go up" in file managers, and it makes sense from the file list too, where there is no folder row to move from. After Backspace I do not highlight the folder just left, although that would look helpful, because the model documents that OK acts on a highlighted folder. Pressing OK would then act on a folder the user had just walked out of.

Backspace must not be taken from the text boxes. The same filter serves filename_ and filemask_, where the key deletes a character, so the new case checks that the watched widget is one of the two lists and otherwise falls through to QDialog::eventFilter. The arrow cases apply to dirlist_ alone. All three ask for no modifiers, so combinations such as Shift+Left keep going to the widget. The keypad modifier is dropped before that test, because keypad arrows carry it, and on some platforms the ordinary arrows do as well.

For the typed letters there are three obvious approaches. The marks could move out of the text into icons or a delegate, but the row text is something the tests may well read, and changing it for this purpose is a larger step than needed. The letters could also be handled in eventFilter, but the search has to remember what was typed a moment ago, and the dialog has no natural place for that. keyboardSearch is virtual, so a small QListWidget subclass in this source file can override it and keep the typed text and the timer to itself.

FolderList needs the bare label, so fillLists stores it on each item under folderNameRole beside the unchanged display text. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The member dirlist_ remains a QListWidget pointer, which means the dirlist() accessor returns the same type as before, and code that opens the window through showFileWindow needs no change.

The search follows the conventions of Qt's own. Letters typed within QApplication::keyboardInputInterval() form one text, and a longer pause starts a new one. A single letter, or the same letter repeated, looks from the row after the current one and wraps round, so pressing g several times visits each folder that starts with g. A longer text starts at the current row, so that typing g and then e stays on gerber while it still matches. In the example above, g typed on row 1 finds row 2, where today it finds nothing. The comparison ignores case, and a text that matches no label leaves the current row as it is.

A found row is made current with setCurrentRow, the same kind of change that an arrow key makes in the list. It should therefore reach the model through the existing currentRowChanged connection, and the search needs no path of its own. The arrow and Backspace cases go through pass, as Enter in the folder list already does, so the model changes first and the widgets follow.

Return and Enter need care, because I turn the chain of conditions in eventFilter into a switch. In the folder list they still open the current row, or row 0 when there is none. Shift in filename_ still returns false for a new line, the pattern box still swallows the key, and the file list and a plain Enter in filename_ still call confirm. Dropping the keypad modifier does not affect the Shift test, since that looks at ShiftModifier alone.

Tests should pin down the walk through a small tree: Right opens a subfolder, a second Right goes to that folder's first subfolder if it has one, and Left comes back. They should check that Backspace in each list changes directory() to the parent, that at the root it leaves directory() alone, and that in filename_ it still deletes a character. For the search, a single letter should reach a nested folder, a repeated letter should move on to the next match and wrap, and an unknown letter should leave the current row unchanged. The opening comment also has to mention the letters that FolderList keeps, since it says that the picker has no state of its own.

@@ -5,11 +5,14 @@
  * While draw() runs, drawing_ is set, so the signals that redrawing raises are not fed back as new
  * events. The lists are refilled only when the model's listing stamp differs from the one last
  * drawn. A choice reaches chosen_ only when the model's confirm or board-folder call returns one,
- * and reject clears it.
+ * and reject clears it. The folder list answers the keyboard as a tree does; the letters typed to
+ * find a folder are kept in FolderList, for as long as they count as one text, and nowhere else.
  */
 #include "dialogs/selectfile.hpp"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,8 +23,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace fk::dialogs {
+
+namespace {
+
+// Where an item of the folder list holds the folder's own name, without indentation and mark.
+constexpr int folderNameRole = Qt::UserRole;
+
+// The folder list, where typed letters look for a folder's own name. QListWidget compares them with
+// the row's whole text, which starts with the indentation and the mark and so never matches.
+class FolderList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override {
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+        // One letter, typed once or repeatedly, goes on to the next match; a longer text stays on
+        // the current row while that still matches.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(0, currentRow()) + (oneLetter ? 1 : 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(folderNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+// The row of the folder that contains the row's folder: the row before it on the chain down to the
+// current folder, the current folder itself for a subfolder. Nothing for the root.
+std::optional<size_t> rowAbove(const model::FileWindow& m, size_t row) {
+    if (row == 0)
+        return std::nullopt;
+    return row <= m.currentFolderRow() ? row - 1 : m.currentFolderRow();
+}
+
+// A closed folder (a subfolder) is opened; from an open one the highlight goes a level down.
+void stepIn(model::FileWindow& m, size_t row) {
+    if (row > m.currentFolderRow())
+        m.openFolder(row);
+    else if (row + 1 < m.folders().size())
+        m.highlightFolder(row + 1);
+}
+
+} // namespace
 
 // Both directions use the local 8-bit encoding, so a name that came from the model and is read
 // back from a widget compares equal in draw().
@@ -62,7 +121,7 @@
     filecount_->setReadOnly(true);
     filecount_->setMaximumWidth(60);
     filecount_->setFocusPolicy(Qt::NoFocus);
-    dirlist_ = new QListWidget(this);
+    dirlist_ = new FolderList(this);
     dirlist_->setObjectName("dirlist");
     drivelist_ = new QComboBox(this);
     drivelist_->setObjectName("drivelist");
@@ -169,7 +228,8 @@
         const QString mark = row.onChain ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ");
         // Two spaces per level of depth, so a row at depth 2 starts with four spaces; rows with
         // onChain set get the open mark, the others the closed one.
-        dirlist_->addItem(QString(row.depth * 2, ' ') + mark + toQt(row.label));
+        auto* item = new QListWidgetItem(QString(row.depth * 2, ' ') + mark + toQt(row.label), dirlist_);
+        item->setData(folderNameRole, toQt(row.label));
     }
     filelist_->clear();
     for (const auto& name : model_.files())
@@ -228,21 +288,51 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return QDialog::eventFilter(watched, event);
-    // Enter in the pattern box has applied the pattern already; in the folder list it opens the row.
-    if (watched == dirlist_)
+    // Arrow keys may carry the keypad's modifier, which makes no difference here.
+    const auto modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool inFolders = watched == dirlist_;
+    // With no current row (-1), row 0 is meant.
+    const auto folder = static_cast<size_t>(std::max(0, dirlist_->currentRow()));
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter in the pattern box has applied the pattern already; in the folder list it opens the row.
+        if (inFolders)
+            pass([&](model::FileWindow& m) { m.openFolder(folder); });
+        else if (watched == filename_ && (modifiers & Qt::ShiftModifier))
+            return false; // a new line
+        else if (watched != filemask_)
+            confirm();
+        // Returning true consumes the key, so Enter in the pattern box does nothing more and does not
+        // reach the default button.
+        return true;
+    case Qt::Key_Left:
+        if (!inFolders || !plain)
+            break;
         pass([&](model::FileWindow& m) {
-            // With no current row (-1), row 0 is opened.
-            m.openFolder(static_cast<size_t>(std::max(0, dirlist_->currentRow())));
+            if (const auto above = rowAbove(m, folder))
+                m.highlightFolder(*above);
         });
-    else if (watched == filename_ && (key->modifiers() & Qt::ShiftModifier))
-        return false; // a new line
-    else if (watched != filemask_)
-        confirm();
-    // Returning true consumes the key, so Enter in the pattern box does nothing more and does not
-    // reach the default button.
-    return true;
+        return true;
+    case Qt::Key_Right:
+        if (!inFolders || !plain)
+            break;
+        pass([&](model::FileWindow& m) { stepIn(m, folder); });
+        return true;
+    case Qt::Key_Backspace:
+        // In the two text boxes the key deletes; in the lists the window goes up a folder.
+        if ((!inFolders && watched != filelist_) || !plain)
+            break;
+        pass([](model::FileWindow& m) {
+            if (const auto above = rowAbove(m, m.currentFolderRow()))
+                m.openFolder(*above);
+        });
+        return true;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // The window lives on the stack; its outcome is read after exec() returns and before the window is
